The KeyFrame constructor and MultiInterpolator::Append each spell out the same thing by hand: allocate a zero-filled float array, then copy in whatever values exist behind a null check. The rule that missing outputs count as 0 is therefore written twice and can drift apart. State it in one place, with clearer copying, and keep the resulting values and ownership exactly as they are.

Two pieces of code here do the same job in slightly different words. The KeyFrame constructor allocates `values` with `new float[...]()` in the initializer list and then, in its body, copies from `values_` if that pointer is not null. Append, when a key frame has fewer values than `numOutputs`, allocates a zeroed array called `grown`, copies from `keyFrame->values` if that is not null, and swaps it in. Both depend on the trailing `()` for the zeros, which is easy to overlook, and both write the copy as `std::copy` with a pointer and the same pointer plus a count.

I want one file-local function that takes a source pointer, the number of values to copy and the size of the result, and returns a fresh zero-padded array. The constructor passes `numValues` for both the count and the size, since it copies everything it allocates. Append passes the key frame's present `numValues` as the count and `numOutputs` as the size. `std::copy_n` suits this better than `std::copy`, because both places have a pointer and a count, and it comes from `<algorithm>`, which is already included. The constructor body then has nothing left to do.

The tempting alternative is to make `values` a `std::vector<float>` and call `resize`. However, `values` is a public `float*` that the header documents as `new[]`-allocated, and the interpolators hold the address of each output value. Changing its type would reach well beyond this cleanup. A smart pointer inside the function would not help either: nothing between the allocation and the return is expected to throw, and the result must end up as a raw pointer anyway.

Some details have to survive. The count is clamped to 0 before the allocation uses it, and that still holds because the initializer for `values` reads the member `numValues`, which is declared first. A null source must still give all zeros. In Append, the new array has to be filled before `delete[]` releases the old one, so I keep the result in a local variable instead of assigning it directly. The function needs its count to be no larger than its size; the constructor passes equal numbers, and Append calls it only when `numValues` is below `numOutputs`.

Take a key frame holding {0.25, 0.5} added to a set with three outputs. Today Append leaves it with {0.25, 0.5, 0} and `numValues` 3, and the new code gives the same. Constructing a KeyFrame with null `values_` and a count of 3 gives {0, 0, 0} both ways. The callers I know of build key frames with 3 values for sets of 3 outputs, so the padding branch is probably seldom taken in normal use. That makes the short key frame the case a test should pin down, along with the null source and a negative count.

@@ -9,19 +9,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// A new[]-allocated array of size floats, which the caller owns: the first count are copied from
+// source and the rest are 0. A null source gives all zeros. count must not exceed size.
+float* NewPaddedValues(const float* source, int count, int size) {
+  float* padded = new float[static_cast<size_t>(size)]();
+  if (source != nullptr) std::copy_n(source, count, padded);
+  return padded;
+}
+
+}  // namespace
+
 KeyFrame::KeyFrame() = default;
 
-// A negative count becomes 0, and the value array is zero-filled before any given values are
-// copied in, so a null values_ leaves all zeros.
+// A negative count becomes 0, and a null values_ leaves all zeros.
 KeyFrame::KeyFrame(Image* image_, OrientationHistogram* histogram_, const float* values_,
                    int numValues_, const std::string& name_)
     : numValues(numValues_ < 0 ? 0 : numValues_),
       image(image_),
-      values(new float[static_cast<size_t>(numValues)]()),
+      values(NewPaddedValues(values_, numValues, numValues)),
       histogram(histogram_),
-      name(name_) {
-  if (values_ != nullptr) std::copy(values_, values_ + numValues, values);
-}
+      name(name_) {}
 
 // The image is not deleted here.
 KeyFrame::~KeyFrame() {
@@ -60,11 +69,9 @@
 void MultiInterpolator::Append(KeyFrame* keyFrame, OrientationHistogram* imageHistogram) {
   // The interpolators keep the address of each output value, so the array must be long enough.
   if (keyFrame->numValues < numOutputs) {
-    float* grown = new float[static_cast<size_t>(numOutputs)]();
-    if (keyFrame->values != nullptr)
-      std::copy(keyFrame->values, keyFrame->values + keyFrame->numValues, grown);
+    float* padded = NewPaddedValues(keyFrame->values, keyFrame->numValues, numOutputs);
     delete[] keyFrame->values;
-    keyFrame->values = grown;
+    keyFrame->values = padded;
     keyFrame->numValues = numOutputs;
   }
 
